When a helper command or the device emulator cannot be started, the test support code gives almost no clue why. If `ip` is not installed, the network set-up error ends after "ip netns add: ". A missing emulator binary or a network namespace that cannot be entered shows up only as exit status 127 or 125. A start that times out or crashes reads as a bare, misleading exit status. Error texts and collected command output should name the real cause, including the system's own reason where there is one. Return values must stay as they are.

Two functions here create child processes: `RunProgram` for set-up commands, and `EmulatorProcess::Start` for the emulator. Each has its own copy of fork, `dup2`, `close_range` and exec. In both copies the child can say only one thing when something goes wrong before exec, namely its exit code. It calls `_exit(127)` after a failed exec, and in `Start` it also uses 125 for a failed `setns` and 126 for a vanished parent. The value of `errno`, which holds the actual explanation, dies with the child.

For `RunProgram` this means that a missing program returns 127 and leaves `output` empty. The `ip` commands of the network set-up quote that output in their failure message. With no `ip` in PATH, the message is therefore "ip netns add: " followed by nothing. The same emptiness follows when `pipe2` or `fork` fails, because the function then returns -1 without touching `output` at all.

For the emulator the message is a little better, but it needs a reader who knows the codes. A wrong path gives "emulator did not start (exit status 127; output: )". Two other cases actively mislead. After a timeout, `Start` calls `Stop`, which sends SIGTERM, so an emulator that shuts down cleanly is reported with exit status 0. An emulator that crashes before READY is reported with exit status -1, because `Stop` folds every death by signal into -1. The flood benchmark and the send test both print `error()` when a start fails, so this text is what people actually read.

The information has to travel from the child to the parent, and the usual way is a second pipe that is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the exit status and `errno`, and then exits with the same code as now. The parent therefore knows for certain whether the new program ever ran. The exit code alone cannot tell it that, since a program may return 127 by itself.

I could let the child write a readable message to its own stderr, which would need no extra pipe. However, `strerror` is not async-signal-safe, and the child may run after a fork from a threaded process, where an allocator or locale lock may be held. The emulator's stderr is also not collected by `Start`, so the text would miss `error_`. A check with `access` before the fork is no better. It would have to repeat the PATH search of `execvp`, and it says nothing about `setns` or about a file that exists but cannot be executed.

Doing this twice would double code that is already duplicated, so I put the whole start into one function, `StartChild`, driven by a small `ChildPlan`. The plan says whether to search PATH, which descriptors become stdout and stderr, which namespace to enter, and whether the child should receive the parent-death signal. `RunProgram` keeps the PATH lookup and collects both streams. `Start` keeps `execv`, redirects stdout only, and remains the only one that sets `PR_SET_PDEATHSIG`. All strings are prepared in the parent, so the child still makes only async-signal-safe calls.

One existing call needs care. Both children run `close_range(3, ~0U, 0)`, which would close the report pipe just before exec, exactly when it is needed. The flag `CLOSE_RANGE_CLOEXEC` would solve this in one call, but it needs a newer kernel than plain `close_range`, and a failure there would silently leak the test's sockets into the emulator. Instead, I close the range below the report descriptor and the range above it. The report descriptor itself is close-on-exec, so the new program still starts with nothing above stderr that it inherited.

The parent has to close its own write end before it reads the report, or the read would never end. It waits only until exec or failure, which happens before the new program can write anything, so a full output pipe cannot block both sides. A failed child is still a child and must be reaped. For that reason `StartChild` returns its pid in that case too, and the callers wait for it as usual. It returns -1 only if no child came into being, with the text "pipe: " or "fork: " plus the system's reason.

In `RunProgram` the parent sets `*output` to the reason just before it drains the pipe. After a successful start the reason is empty, so this does the job that `output->clear()` does today. After a failed exec the child has written nothing to the pipe, and the reason stands alone. For `{"ip", "netns", "add", "tvdev"}` without `ip`, the return value is 127 before and after. The output changes from an empty string to "cannot execute ip: No such file or directory", and the network error becomes "ip netns add: cannot execute ip: No such file or directory".

In `Start` I keep the frame of the message and put the cause in front. A missing binary at `/x/emulator` gives "emulator did not start (cannot execute /x/emulator: No such file or directory; exit status 127; output: )". An emulator that rejects its arguments and exits with 2 still gives "emulator did not start (exit status 2; output: ...)", because there the exit status and the emulator's own words are the explanation. A failed `setns` names the network namespace and the reason, next to the 125.

The wait for READY needs to tell its ways out apart. When the remaining time reaches zero, the cause is "not ready after 60000 ms", taken from `START_TIMEOUT_MS`. A `poll` that returns 0 simply goes round again and meets that check, so the text is set in one place. An error from `poll` other than `EINTR` gets its own text. If exec has failed, the loop needs no special case. The write end is closed by then, so the read returns 0 and the loop ends with the earlier cause intact.

The failure branch can no longer go through `Stop`, because that returns a single number and loses the signal. It sends SIGTERM itself, waits, and resets `pid_`, so `Start` can still be tried again afterwards. Signalling an emulator that has already exited is harmless, because it stays a zombie until it is reaped and its status does not change. A crash with SIGSEGV then reads "killed by signal 11 (Segmentation fault)" in place of "exit status -1". `Stop` itself keeps its results and only shares the `waitpid` loop and the translation of the status with `RunProgram`.

Some limits are deliberate. Without an `output` argument, `RunProgram` has nowhere to put the reason and stays silent, as it does now; the return value still tells the caller. The guard that refuses to run outside the private namespace is unchanged and leaves `output` alone. A child whose parent has died exits with 126 without a report, since nobody is left to read it. The comment that justifies opening the namespace file before the fork also needs new wording, because a failure in the child can now be put into words as well.

A test should pin down that `RunProgram` with a name that is not in PATH returns 127 and names both the program and the system's reason in the output, while a successful command returns only its own output. For the emulator, `TORVEXA_EMULATOR` can point to a missing file, and `error()` should then contain the path as well as "exit status 127". Pointing it to a small script that kills itself with a signal covers the crash text. A second `Start` with a good path on the same object should then succeed. The timeout is too long for a routine test, so I would check that branch by reading it.

@@ -36,6 +36,105 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a child does between fork and exec. The parent fills it in, so the child only reads it.
+struct ChildPlan {
+  char* const* argv = nullptr;   // ends with a null pointer
+  bool search_path = false;      // look argv[0] up in PATH
+  int stdout_fd = -1;            // -1: shared with the caller, as for stderr_fd
+  int stderr_fd = -1;
+  int netns_fd = -1;             // network namespace to enter; -1: the caller's
+  bool die_with_parent = false;  // SIGTERM when the thread that forked ends
+};
+
+// What a child tells its parent when it cannot get as far as the new program.
+struct ChildFailure {
+  int status = 0;  // the exit status that follows: 125 for the namespace, 127 for exec
+  int error = 0;   // errno of the failed call
+};
+
+[[noreturn]] void ReportAndExit(int report_fd, int status) {
+  const ChildFailure failure{status, errno};
+  // Should the write fail, the parent still has the exit status to go by.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit rather than exit, so the child neither runs the test program's exit handlers nor
+  // flushes its copied stdio buffers a second time.
+  _exit(status);
+}
+
+// Only async-signal-safe calls in here: the test may run threads.
+[[noreturn]] void RunChild(const ChildPlan& plan, pid_t parent, int report_fd) {
+  if (plan.die_with_parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would ever arrive; a changed parent
+    // id reveals that. Nobody is left to read a report then.
+    if (getppid() != parent) _exit(126);
+  }
+  if (plan.netns_fd >= 0 && setns(plan.netns_fd, CLONE_NEWNET) != 0) ReportAndExit(report_fd, 125);
+  // The copies made by dup2 do not carry the close-on-exec flag, so they survive exec.
+  if (plan.stdout_fd >= 0) dup2(plan.stdout_fd, STDOUT_FILENO);
+  if (plan.stderr_fd >= 0) dup2(plan.stderr_fd, STDERR_FILENO);
+  // The test's own sockets must not live on in the new program after the test closes them. Only
+  // the report pipe stays open, and exec closes that.
+  const unsigned report = static_cast<unsigned>(report_fd);
+  if (report > 3) close_range(3, report - 1, 0);
+  close_range(std::max(3U, report + 1), ~0U, 0);
+  if (plan.search_path) {
+    execvp(plan.argv[0], plan.argv);
+  } else {
+    execv(plan.argv[0], plan.argv);
+  }
+  ReportAndExit(report_fd, 127);
+}
+
+// Returns once the new program runs or its start has failed; *why is left alone in the first case
+// and gets the reason in the second. The result is -1 when there is no child; any other child must
+// be waited for, even one that failed.
+pid_t StartChild(const ChildPlan& plan, std::string* why) {
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(plan, parent, report_fds[1]);
+  if (pid < 0) *why = std::string("fork: ") + std::strerror(errno);
+  // Now only the child holds a write end, so read returns 0 as soon as exec succeeds.
+  close(report_fds[1]);
+  ChildFailure failure;
+  ssize_t n;
+  do {
+    n = read(report_fds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fds[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    *why = failure.status == 125 ? std::string("cannot enter the network namespace")
+                                 : std::string("cannot execute ") + plan.argv[0];
+    *why += std::string(": ") + std::strerror(failure.error);
+  }
+  return pid;
+}
+
+// Waits without a time limit; false when there is no such child.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
+// Takes a status from waitpid; -1 when a signal ended the program.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The same in words, with the signal named.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(ExitStatus(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 // A missing file and an empty one both give an empty string; found is how a caller tells them
@@ -151,7 +250,8 @@
 
 // Returns the program's exit status, 127 when it could not be executed, and -1 when it was not
 // started or a signal ended it. With output given, stdout and stderr are collected there together;
-// otherwise the program shares the caller's.
+// otherwise the program shares the caller's. When the pipe, the fork or the exec fails, output
+// holds the reason instead.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   // Network set-up commands must never touch the real network.
   if (argv.empty() || !InPrivateNetworkNamespace()) return -1;
@@ -160,33 +260,32 @@
   // held the allocator's lock at that moment.
   std::vector<char*> pointers = ArgvPointers(args);
   int pipe_fds[2] = {-1, -1};
-  if (output != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
+  if (output != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    *output = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  ChildPlan plan;
+  plan.argv = pointers.data();
+  plan.search_path = true;
+  // Without output these stay -1, and the program shares the caller's streams.
+  plan.stdout_fd = pipe_fds[1];
+  plan.stderr_fd = pipe_fds[1];
+  std::string why;
+  const pid_t pid = StartChild(plan, &why);
   if (pid < 0) {
     if (output != nullptr) {
       close(pipe_fds[0]);
       close(pipe_fds[1]);
+      *output = why;
     }
     return -1;
-  }
-  if (pid == 0) {
-    if (output != nullptr) {
-      // The copies made by dup2 do not carry the close-on-exec flag, so they survive exec while
-      // the pipe's own descriptors do not.
-      dup2(pipe_fds[1], STDOUT_FILENO);
-      dup2(pipe_fds[1], STDERR_FILENO);
-    }
-    close_range(3, ~0U, 0);
-    execvp(pointers[0], pointers.data());
-    // _exit rather than exit, so the child neither runs the test program's exit handlers nor
-    // flushes its copied stdio buffers a second time.
-    _exit(127);
   }
   if (output != nullptr) {
     // While the parent held this write end open, the read below would never see the end of the
     // output.
     close(pipe_fds[1]);
-    output->clear();
+    // Empty when the program runs; otherwise the reason, and the pipe then holds nothing to add.
+    *output = why;
     char buffer[4096];
     // The pipe is drained before waitpid: a program that writes more than the pipe holds would
     // otherwise block, and both sides would wait for each other.
@@ -199,10 +298,7 @@
     close(pipe_fds[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForEnd(pid, &status) ? ExitStatus(status) : -1;
 }
 
 // Polls every 5 ms. The condition is tried before the clock is looked at, so even a zero timeout
@@ -397,8 +493,8 @@
   int netns_fd = -1;
   if (!netns.empty()) {
     const std::string netns_path = "/run/netns/" + netns;
-    // Opened before the fork, where a failure can still be reported in words; the child then needs
-    // only setns.
+    // Opened before the fork, where the message can name the path; the child then needs only
+    // setns.
     netns_fd = open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (netns_fd < 0) {
       error_ = "cannot open " + netns_path + ": " + std::strerror(errno);
@@ -412,29 +508,22 @@
     return false;
   }
 
-  const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec: the test may run threads.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would ever arrive; a changed parent
-    // id reveals that. The codes 125, 126 and 127 show up in error_ and tell which step of the
-    // child failed.
-    if (getppid() != parent) _exit(126);
-    if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) _exit(125);
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    // The test's own sockets must not live on in the emulator after the test closes them.
-    close_range(3, ~0U, 0);
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+  ChildPlan plan;
+  plan.argv = pointers.data();
+  plan.stdout_fd = pipe_fds[1];
+  plan.netns_fd = netns_fd;
+  plan.die_with_parent = true;
+  // Collects the cause of a failed start, here and in the wait below. It stays empty when the
+  // emulator itself exits early, since its status and output explain that.
+  std::string why;
+  const pid_t pid = StartChild(plan, &why);
   // With the parent's write end closed, read returns 0 as soon as the emulator exits, so a failed
   // start is noticed without waiting for the timeout.
   close(pipe_fds[1]);
   if (netns_fd >= 0) close(netns_fd);
   if (pid < 0) {
     close(pipe_fds[0]);
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = why;
     return false;
   }
   pid_ = pid;
@@ -447,11 +536,18 @@
     // The remaining time is worked out anew on each round, so interrupted polls and output in
     // small pieces do not extend the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "not ready after " + std::to_string(START_TIMEOUT_MS) + " ms";
+      break;
+    }
     pollfd pfd{pipe_fds[0], POLLIN, 0};
     int polled = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    // After a poll that ran out of time, the check above ends the loop.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) {
+      why = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[256];
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n <= 0) break;  // exited before it was ready
@@ -462,9 +558,15 @@
   }
   close(pipe_fds[0]);
   if (!ready) {
-    // Stop collects the exit status and resets pid_, so Start can be tried again after a failure.
-    int status = Stop();
-    error_ = "emulator did not start (exit status " + std::to_string(status) + "; output: " + seen + ")";
+    // Not through Stop, whose result does not tell which signal ended the emulator. One that is
+    // merely late still runs and needs the SIGTERM; one that has exited is not affected by it.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const std::string end = WaitForEnd(pid_, &status) ? DescribeEnd(status) : "exit status unknown";
+    // Reset, so Start can be tried again after a failure.
+    pid_ = -1;
+    if (!why.empty()) why += "; ";
+    error_ = "emulator did not start (" + why + end + "; output: " + seen + ")";
     return false;
   }
   return true;
@@ -477,13 +579,9 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const bool ended = WaitForEnd(pid_, &status);
   pid_ = -1;
-  if (waited < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended ? ExitStatus(status) : -1;
 }
 
 // Hands out a copy, which stays as it is when a later refresh extends the cache.
